In the WebSocket peer fuzz target, the script must end exactly the connections it was asked to end. Today a request made while other connections are being ended can be lost, and an old request can end a newer connection that reuses the key.

endKilled walks carrier.killed with a range-for, calls web.closed for each key and then clears the whole set. That is only correct if nothing joins the set during the walk. However, web.closed tells the match server that a peer is gone. The server closes the room when a player leaves, and that probably makes it ask for the opponent's connection to end as well. Inserting into a std::set keeps the iterators valid, but a key that sorts before the current one is never visited, and clear then discards it. The branch where the library ends a connection has the opposite fault: it removes the key from open but leaves any request for that key in carrier.killed. A key may be given again after closed, so the old request then applies to the next connection that uses it.

Take two keys A and B, with A sorting before B. If carrier.killed holds only B and closing B adds A, the present loop finishes after B, and clear drops A. A stays in open although its end was requested. With the new loop, A is the next key taken, and both connections are closed. For the second fault, suppose A is in carrier.killed when the library ends it, and a new connection then arrives on A. At present the next endKilled closes that new connection. With the change, the request disappears together with the old connection.

I put the end of a connection into one lambda that calls web.closed and then removes the key from both open and carrier.killed. endKilled calls it on the first key until the set is empty. Swapping the set into a local copy and walking that would avoid the lost insertion, but it would still need an outer loop for new requests, and it would not help the branch where the library ends a connection. Removing the key after web.closed also covers the case where that call requests the end of the same key again, so the loop cannot repeat on it. The lambda takes the key by value because the set element it comes from is erased inside the call.

When the library ends a connection, requests this raises for other connections stay in carrier.killed until the next endKilled, as they do now. A useful script to keep as a seed is one where two WebSocket players share a room and the one whose key sorts later is ended first. Another is one where a key is reused while a request for it is still pending. Existing corpus inputs remain readable, because the bytes are interpreted as before, although some of them may now take a different path through the server.

@@ -85,12 +85,15 @@
   std::set<const void*> open;
   server::PeerId udp[8] = {};
   std::int64_t now = 1000;
+  // A connection is gone: its key may be given again, so what was asked of the old one goes too.
+  const auto endConnection = [&](const void* k) {
+    web.closed(k, now);
+    open.erase(k);
+    carrier.killed.erase(k);
+  };
+  // Ending one connection may ask for the end of others: goes on until none is left to end.
   const auto endKilled = [&]() {
-    for (const void* k : carrier.killed) {
-      web.closed(k, now);
-      open.erase(k);
-    }
-    carrier.killed.clear();
+    while (!carrier.killed.empty()) endConnection(*carrier.killed.begin());
   };
   std::size_t at = 0;
   // Each step: an operation byte, a slot byte, then for a piece or packet a length byte and bytes.
@@ -120,8 +123,7 @@
         break;
       }
       case 2:  // the library ends a connection
-        web.closed(key, now);
-        open.erase(key);
+        endConnection(key);
         break;
       case 3: {  // the library writes what is queued, then ends what it was asked to end
         bool closeAfter = false;
